The socat reader test does not notice when one of its two helper processes dies. If socat exits before making its pseudo-terminals, or the simulated reader exits while a card is awaited, the test sits out the full sixty seconds and then fails on an unrelated condition, without saying which process ended or why. The waits for the terminals and for the three cards should fail as soon as a process they depend on has ended, and name its exit and error output. The test should also require that the reader ends normally, and that socat is still running when it is told to stop.

The test drives two child processes, `run.socat` and `run.reader`, and everything the Judge window receives passes through them. After `waitForStarted` succeeds, though, the test does not look at either process again until it asks the reader to quit. `waitForStarted` only says that the program was executed. It says nothing about whether the program then managed to do its work.

The gap shows in the waits. The wait for `stationEnd` and `readerEnd` looks only at `QFileInfo::exists`, and the three card waits look only at `J().FormCount` and `judged().rowCount()`. If the process that should bring the condition about has ended, the condition cannot come true, yet `WaitUntil` is given 60000 milliseconds and has no reason to return earlier.

Take socat refusing an option and exiting with code 1 straight after it starts. Under the present lines `waitForStarted(5000)` returns true, the two links never appear, and a minute later the assertion reports that the `QFileInfo::exists` expression did not hold. Under the new lines the wait returns once the event loop has seen the exit, and the failure reads that a process it depends on ended first, followed by "socat ended with exit code 1" and whatever socat wrote to its standard error. The second message leads straight to the cause.

The reader case is more misleading. Suppose the simulator crashes on the line `card 3:...@60`. Today the test waits sixty seconds for `FormCount == 2` and then blames the count, which suggests a fault in the station's framing of a card sent in two pieces. With the change it stops at once, reports that socat is still running and that the reader crashed, and so points away from the Judge window.

I put this into one function, `waitWhileRunning`, which takes the processes a condition depends on and the condition itself. It still waits through `WaitUntil` with the same 60000 millisecond ceiling, because the event loop has to run both for the station's timers and for `QProcess` to learn that a child has ended. Connecting to the `finished` signal would also work, but it would need a flag per process and an order of connection to get right. Reading `state()` inside the predicate needs neither.

The processes are passed explicitly because they are not all alive at every wait. While the pseudo-terminals are awaited the reader has not been started, so its state is `NotRunning` and watching it would fail the test immediately. That wait therefore names socat alone, and the card waits name both. After socat has been terminated on purpose its end is the expected event, so the waits that follow it keep using plain `WaitUntil`.

The order inside the predicate matters. The condition is tested first and its result is kept in `met`, so a condition that already holds counts as success even if a process ends in the same batch of events. In the other direction, a reader that sends a whole card and then dies may fail the wait before the card is handed over. I accept that, because nothing has told the reader to quit at that point and its end is a fault in itself.

The text about a process comes from `fateOf`, which tells apart a program that failed to start, one still starting, one still running, a crash and an ordinary exit code. It returns early for a failed start, because there no program ever ran to write anything and only `errorString()` has anything useful. Reading standard error consumes it, but the streamed operands of a gtest assertion are evaluated only on failure, so a passing run never touches it.

Two checks near the end have a related weakness. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, and the present lines check the code alone. I add the status check before it and keep the expectation of 0 and the comparison of the received bytes. Since the reader is told to quit and is already expected to return 0, the new check asks for nothing that a healthy run does not give.

The other is the cable scene. `waitForFinished` returns false for a process that has already finished, so if socat had ended earlier, `ASSERT_TRUE(run.socat.waitForFinished(5000))` would fail in a way that reads as if socat ignored `terminate()`. The scene would also no longer show what it claims, since the line would have gone away before the test cut it. Asserting that the state is `Running` just before `terminate()` separates the two cases. It cannot break a run that passes today, because a `QProcess` already in `NotRunning` would make the existing `waitForFinished` assertion fail anyway.

I leave the shorter limits on starting and finishing as they are, and the checks on scores, messages and controls stay too. What has to be confirmed is that the whole test still passes with both processes healthy. The new failure paths can be tried by hand, by giving socat an invalid address or sending `quit` to the reader before the second card. Both should fail promptly and name the process.

@@ -14,6 +14,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 struct Running {
@@ -28,6 +33,43 @@
     QProcess socat;
     QProcess reader;
 };
+
+// What became of a process, for the message of a failed check: how it stands or how it ended,
+// and what it wrote to its standard error.
+std::string fateOf(QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(p.program(), p.errorString()).toStdString();
+    QString fate;
+    if (p.state() == QProcess::Starting)
+        fate = QStringLiteral("has not started yet");
+    else if (p.state() == QProcess::Running)
+        fate = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fate = QStringLiteral("crashed");
+    else
+        fate = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return QStringLiteral("%1 %2; standard error: \"%3\"").arg(p.program(), fate, said).toStdString();
+}
+
+// Waits for `done` as WaitUntil does, but gives up once one of the processes it depends on has
+// ended: nothing would bring it about any more. The failure says what became of each of them.
+::testing::AssertionResult waitWhileRunning(std::initializer_list<QProcess*> processes,
+                                            const std::function<bool()>& done)
+{
+    const auto oneEnded = [&] {
+        return std::any_of(processes.begin(), processes.end(),
+                           [](const QProcess* p) { return p->state() == QProcess::NotRunning; });
+    };
+    bool met = false;
+    WaitUntil([&] { return (met = done()) || oneEnded(); }, 60000);
+    if (met) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (oneEnded() ? "a process it depends on ended first" : "timed out");
+    for (QProcess* p : processes) failure << "\n  " << fateOf(*p);
+    return failure;
+}
 
 class ReaderProcessTest : public JudgingTest {
 protected:
@@ -50,10 +92,13 @@
     EndWithThisProgram(run.reader);
     run.socat.start("socat", {QStringLiteral("pty,raw,echo=0,link=%1").arg(stationEnd),
                               QStringLiteral("pty,raw,echo=0,link=%1").arg(readerEnd)});
-    ASSERT_TRUE(run.socat.waitForStarted(5000)) << "socat did not start";
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(stationEnd) && QFileInfo::exists(readerEnd); }, 60000));
+    ASSERT_TRUE(run.socat.waitForStarted(5000)) << fateOf(run.socat);
+    // The reader is not started yet: socat alone makes the two ends.
+    ASSERT_TRUE(waitWhileRunning({&run.socat}, [&] {
+        return QFileInfo::exists(stationEnd) && QFileInfo::exists(readerEnd);
+    }));
     run.reader.start(TESSIVAR_CARD_READER_SIM, {readerEnd, "ACP-200"});
-    ASSERT_TRUE(run.reader.waitForStarted(5000));
+    ASSERT_TRUE(run.reader.waitForStarted(5000)) << fateOf(run.reader);
 
     SetSerialPortList(QList<SerialPortEntry>{{"reader", stationEnd}});
     ChatsworthPort().CurrentPort.setText(QStringLiteral("0  (reader)"));
@@ -62,11 +107,11 @@
 
     const QString id = plainId(1);
     run.reader.write(QStringLiteral("card 2:%1:40,30,20\n").arg(id).toLatin1());
-    ASSERT_TRUE(WaitUntil([&] { return J().FormCount == 1; }, 60000));
+    ASSERT_TRUE(waitWhileRunning({&run.socat, &run.reader}, [&] { return J().FormCount == 1; }));
     run.reader.write(QStringLiteral("card 3:%1:10,20,30@60\n").arg(id).toLatin1());
-    ASSERT_TRUE(WaitUntil([&] { return J().FormCount == 2; }, 60000));
+    ASSERT_TRUE(waitWhileRunning({&run.socat, &run.reader}, [&] { return J().FormCount == 2; }));
     run.reader.write(QStringLiteral("card 1:%1:50,50,50\n").arg(id).toLatin1());
-    ASSERT_TRUE(WaitUntil([&] { return judged().rowCount() == 1; }, 60000));
+    ASSERT_TRUE(waitWhileRunning({&run.socat, &run.reader}, [&] { return judged().rowCount() == 1; }));
     QStringList raws;
     for (int i = 0; i < 9; ++i) raws << judged().cell(0, JudgedCol::FirstRaw + i);
     EXPECT_EQ(raws, QStringList({"50", "50", "50", "40", "30", "20", "10", "20", "30"}));
@@ -75,8 +120,10 @@
     // Keyboard: the reader is taken out of accept mode and the port closed.
     J().KBoard.click();
     run.reader.write("quit\n");
-    ASSERT_TRUE(run.reader.waitForFinished(15000));
-    EXPECT_EQ(run.reader.exitCode(), 0);
+    ASSERT_TRUE(run.reader.waitForFinished(15000)) << fateOf(run.reader);
+    // The exit code means something only after a normal end.
+    EXPECT_EQ(run.reader.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(run.reader.exitCode(), 0) << fateOf(run.reader);
     // All the reader ever received: the ACP-200's enable and disable commands.
     EXPECT_EQ(run.reader.readAllStandardOutput().trimmed(), "1b450d1b440d");
 
@@ -86,8 +133,10 @@
     ASSERT_TRUE(J().Serial1->isOpen());
     const QString gone = QStringLiteral("The card reader is not connected (reader): the line went away");
     dialogs().answer(gone);
+    // It is this test that cuts the line, not a socat that ended by itself before.
+    ASSERT_EQ(run.socat.state(), QProcess::Running) << fateOf(run.socat);
     run.socat.terminate();
-    ASSERT_TRUE(run.socat.waitForFinished(5000));
+    ASSERT_TRUE(run.socat.waitForFinished(5000)) << fateOf(run.socat);
     ASSERT_TRUE(WaitUntil([&] { return !J().Serial1->isOpen(); }, 60000));
     ASSERT_TRUE(WaitUntil([&] { return !dialogs().messages.filter(gone).isEmpty(); }, 60000));
     // Time for a second report, which must not come.
